The victory bars component takes a RightBar alongside its LeftBar, but only the left one ever moves. Whatever fill the right image starts with stays on screen for the whole battle, so the player cannot see how close the enemy is to their own end of the map. Make the right bar show the enemy front unit's advance from its end of the map towards x = 0. It should start empty, move as smoothly as the left bar and fall back when the enemy has no front unit. The left bar, and when the enemy is held or released, must stay as they are.

RightBar is registered as a field right next to LeftBar, so scene or prefab data can assign it, yet the component's logic never uses it. UpdateTargetAmount asks only for frontUnit(Side::Left), and Update fetches only LeftBar and writes only to that image. A right image therefore keeps whatever fill it was loaded with. An Image's fill is 1 unless something sets it, so a right bar that the data leaves at that value looks like an enemy who has already crossed the whole map.

The data for the right bar is already within reach. frontUnit takes a Side and returns null while that side has no front unit, and flagMesafe is the x at which the left bar is full. The left measure is x / flagMesafe clamped to 0..1, so the left side's journey runs from x = 0 to flagMesafe. The enemy comes the other way, so its covered distance is flagMesafe - x over the same length. That assumes the enemy sets out near flagMesafe, which is probably right, because that is where the left side's bar counts as complete. It still deserves a look at the actual base positions.

I want both sides to go through one measurement rather than a second copy with the sign flipped. A small file-local function, advanceOf, takes the side and the distance, returns 0 when there is no front unit or no positive distance, picks x or distance - x, and clamps the quotient. UpdateTargetAmount then becomes a single assignment for the left side. The two early-out conditions and the clamp are the same as today, so the left target has the same value for every position.

The creeping step deserves the same treatment. Today Update lands exactly on the target when the remaining gap is no larger than the step, and otherwise moves by one step up or down. The exact landing matters because the hold logic compares the fill with 1. I move that rule into a function called creep and use it for both bars, so the right bar gets the same speed and the same clean arrival. The left branch still runs only when the current fill differs from the target, so the left image is written in the same frames as before.

The remaining question is where the right bar's state lives. The left side keeps a current and a target fill as fields of the component. Mirroring them would mean two more fields in the class and its registration, just to repeat a number that the right Image already stores. The right bar gives no orders, so nothing else in this component needs its fill. I therefore read the shown fill from the Image, move it one step and write it back only if it changed. If some other script also writes to that Image, the two would compete; that is unlikely but has to be checked.

Without a stored target, the right side cannot wait three seconds between measurements, so Update measures it on every frame. That is one front unit lookup, one position read and one division, which is cheap. The visible difference is small, because the shown fill is limited by fillSpeed anyway: a new front unit far ahead or behind changes the direction of the creep, not the fill itself. The left side keeps its three-second rhythm, since its target decides when the enemy is held and I do not want to shift that moment.

Start has to empty the right image. Otherwise the first frames would creep down from a full bar, which reads as an enemy retreat that never happened. It does so after flagMesafe is settled, and the engine runs Start before Update, so the first measurement already has its distance. In Update the right bar has to be handled before the existing return for a missing left bar. A scene with only a right bar then works too, and a scene without one simply skips the block.

Take a map of size 4, where flagMesafe is 62, with an enemy front unit standing at x = 46.5. Today the right image does not react at all. With the new lines the target is (62 - 46.5) / 62 = 0.25. At the default fillSpeed of 0.1 and a frame of 0.02 seconds the step is 0.002, so the bar climbs from 0 to 0.25 in about 2.5 seconds of game time. A left front unit at x = 31 gives 31 / 62 = 0.5 both before and after.

The ends behave sensibly. An enemy unit still behind its starting line, say at x = 70, gives a negative quotient and is clamped to 0, while one at x = -3 gives 65 / 62 and is clamped to 1. If the front unit dies and no other takes its place, the target is 0 and the bar creeps back. While the game is paused the step is 0, so an unfinished bar stays put. A full right bar must not touch holdEnemy; that check keeps reading the left image alone, and the comments should say so.

A test should place a right front unit at a known x, step the world and check that the right fill rises gradually and then equals the expected fraction exactly. It should also cover the empty start from an image whose fill is 1, the fall back once the front unit is gone, and a component with no left bar. One more case should fill the right bar completely and confirm that enemyStop stays false while the left bar is not full.

@@ -1,9 +1,12 @@
 /*
- * Measures how far the left side's front unit has come and shows it as a fill from 0 to 1. A
- * repeating call recomputes the target every three seconds, while Update creeps the shown fill
- * towards it frame by frame. Update also holds or releases the enemy when the bar becomes full or
- * stops being full. The target is a fraction of flagMesafe, so Start settles that distance before
- * the first repeat, three seconds later.
+ * Measures how far each side's front unit has come and shows it as a fill from 0 to 1. The left
+ * side advances from x = 0 to flagMesafe, the right side from flagMesafe back to x = 0.
+ *
+ * A repeating call recomputes the left target every three seconds, while Update creeps the shown
+ * fill towards it frame by frame. The right bar's fill is kept in its Image alone, and Update
+ * measures its target anew on every frame. Update also holds or releases the enemy when the left
+ * bar becomes full or stops being full; the right bar only shows. Both targets are fractions of
+ * flagMesafe, so Start settles that distance before anything is measured.
  */
 #include "combat/VictoryBarsScript.h"
 
@@ -18,6 +21,31 @@
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// How far the side's front unit has come over `distance`, from 0 to 1; 0 while it has none. The
+// left side sets out at x = 0 and the right side at x = distance, towards each other.
+float advanceOf(Side side, float distance) {
+    GameObject* front = frontUnit(side);
+    // Before the map is known there is no distance to measure against.
+    if (!front || distance <= 0) return 0;
+    const float x = front->transform().position().x;
+    const float covered = side == Side::Right ? distance - x : x;
+    // On a map of size 4, a front unit at x = 31 gives 31 / 62 = 0.5 for either side. One that is
+    // still behind its starting line (a negative x on the left) gives 0.
+    return std::clamp(covered / distance, 0.0f, 1.0f);
+}
+
+// The fill to show after moving `shown` towards `target` by at most `step`.
+float creep(float shown, float target, float step) {
+    // The last step lands exactly on the target; otherwise the fill would hover around it and an
+    // exact comparison with 1 could miss a full bar.
+    if (std::abs(target - shown) <= step) return target;
+    return target > shown ? shown + step : shown - step;
+}
+
+}  // namespace
 
 TV_REFLECT(VictoryBarsScript) {
     r.field("LeftBar", &VictoryBarsScript::LeftBar);
@@ -54,30 +82,26 @@
         if (bases > 0) mapSize = int(bases);
     }
     flagMesafe = FlagDistanceFor(mapSize);
+    // An Image is full unless its data says otherwise, and the enemy has not advanced yet.
+    if (Image* right = RightBar.get()) right->setFillAmount(0);
 }
 
 void VictoryBarsScript::UpdateTargetAmount() {
-    GameObject* front = frontUnit(Side::Left);
-    // Before the map is known there is no distance to measure against.
-    if (!front || flagMesafe <= 0) {
-        targetFillAmountLeft = 0;
-        return;
-    }
-    // On a map of size 4, a front unit at x = 31 gives 31 / 62 = 0.5; a negative x gives 0.
-    targetFillAmountLeft = std::clamp(front->transform().position().x / flagMesafe, 0.0f, 1.0f);
+    targetFillAmountLeft = advanceOf(Side::Left, flagMesafe);
 }
 
 void VictoryBarsScript::Update() {
+    const float step = fillSpeed * Time::deltaTime();
+    // The right bar comes first, since a missing left bar ends this function early.
+    if (Image* right = RightBar.get()) {
+        const float shown = right->fillAmount();
+        const float fill = creep(shown, advanceOf(Side::Right, flagMesafe), step);
+        if (fill != shown) right->setFillAmount(fill);
+    }
+    // From here on only the left bar counts: it alone decides whether the enemy is held.
     Image* bar = LeftBar.get();
     if (currentFillAmountLeft != targetFillAmountLeft) {
-        const float step = fillSpeed * Time::deltaTime();
-        // The last step lands exactly on the target; otherwise the fill would hover around it and
-        // the exact comparison with 1 below could miss a full bar.
-        if (std::abs(targetFillAmountLeft - currentFillAmountLeft) <= step) {
-            currentFillAmountLeft = targetFillAmountLeft;
-        } else {
-            currentFillAmountLeft += targetFillAmountLeft > currentFillAmountLeft ? step : -step;
-        }
+        currentFillAmountLeft = creep(currentFillAmountLeft, targetFillAmountLeft, step);
         if (bar) bar->setFillAmount(currentFillAmountLeft);
     }
     if (!bar) return;
